The IPv4 and IPv6 halves of the prefix code repeat the same steps with different types. This affects text parsing, address-and-mask parsing, building prefixes from socket addresses, copying a prefix into a prefix_am, and apply_mask. A rule changed for one family is easily missed for the other, and the real differences between the families are hard to find among the copies. Please have these steps share one implementation, with the differences stated where they apply. Return values, stored lengths and masks, error codes and the state of the output after a failed parse must stay exactly as they are.

The two prefix parsers show the problem most clearly. str2prefix_ipv4 and str2prefix_ipv6 both look for a slash, hand the text to parse_with_length with their own family and bound, fall back to pal_inet_pton when there is no slash, and then store family, length and address. Only one thing really differs: a bare IPv4 address takes its length from classful_length and is refused when that gives 0, while a bare IPv6 address gets 128. That single rule is spread over two function bodies of different shape.

The same pattern repeats elsewhere. sockunion2hostprefix and sockunion2prefix each hold two blocks that differ only in the sockaddr type, the union member and the length, so one small job exists four times. prefix2_prefix_am_copy has a branch per family, and apply_mask dispatches to two wrappers. str2prefix_am4 and str2prefix_am6 are the longest pair, and there the true differences are hardest to see.

An address in these records is a run of bytes in network order, and several helpers already work on a byte pointer and a size. The shared code can therefore take a family and a uint8_t pointer, and get the size from family_bytes. A small family_bits gives the matching bit count, so a length bound no longer has to be passed by hand at each call.

The other option is a traits struct per family with templates over it. That would keep the typed members such as u.prefix4, but it needs a list of types, constants and accessors before it saves anything, and each template is still instantiated twice. The byte form is shorter, and it also works when the family is only known at run time, as it is in apply_mask and for a sockunion. I take the byte form.

For text, parse_prefix covers both the slash form and the bare form of either family. It must keep one guarantee that the present parsers give: the output is written only on success. The end of parse_with_length evaluates ok == 1 before read_length, so a good address followed by a bad length has already filled the address buffer when the call fails. parse_prefix therefore reads into a local array of IPV6_MAX_BYTELEN bytes and copies the address and the length out at the end.

Take "10.0.0.0" in str2prefix_ipv4. Today there is no slash, pal_inet_pton fills addr, and classful_length sees a clear top bit and three zero bytes, so the stored length is 8. With parse_prefix the same four bytes go to classful_length as a byte pointer, the result is 8 again, and the caller stores AF_INET. "10.1.0.0" gives 32 in both cases, because the second byte is not zero.

Now take "10.0.0.0/33" with a struct that already holds a prefix. Today parse_with_length gets a bound of IPV4_MAX_BITLEN, the length is refused, and the function returns 0 before it touches p. In the shared parser family_bits(AF_INET) is 32, so the same refusal happens, and the early return leaves both addr and len alone. This matters more than before, because the callers now pass pointers straight into their own struct.

The address-and-mask parsers need more care, because they differ in ways that look accidental but are visible in the results. IPv4 without mask text takes the prefix form and returns 1, whereas a bare IPv6 address returns 2 with length 128. IPv4 leaves the mask zeroed in the prefix form, whereas IPv6 builds it from the length when there is a slash. In the mask form IPv4 stores IPV4_MAX_BYTELEN, which is 4, and IPv6 stores 128. I keep all three as they are and write them in parse_am as explicit conditions on the family, with a comment that names them.

Two examples pin this down. str2prefix_am6 with "2001:db8::/32" returns 1, with length 32 and the first four mask bytes set to 0xff, and parse_am reaches the same result through parse_prefix and make_mask. str2prefix_am4 with "10.1.2.3" and "0.0.0.255" returns 2, with the mask stored as given, the flag PREFIX_AM_FORM_MASK and a prefixlen of 4. In parse_am there is no slash and there is mask text, so it takes the second half and stores the same values.

Errors also differ between the two. The IPv4 function returns PREFIX_AM_ERR_ADDR or PREFIX_AM_ERR_MASK, and the IPv6 one returns 0 for any failure. parse_am reports the detailed codes, and str2prefix_am6 turns anything that is not positive into 0. The handling of a null str stays in the wrappers, because str2prefix_am4 clears the record before it checks, while str2prefix_am6 returns without touching it. In the pair form the address still goes directly into the record before the mask is parsed, so a bad mask leaves the same partial record as now.

For the sockunion functions, sockunion_addr returns the address bytes for a given family, or null when the family has none, and new_prefix allocates and fills the result. The mask in sockunion2prefix is read with the family of su, exactly as the present casts do, and not with a family of its own. I keep two exported bodies instead of one helper with an optional mask, because a null mask would then quietly mean a host prefix, and the present function gives it no such meaning.

apply_mask and prefix2_prefix_am_copy now rely on family_bytes giving 0 for other families. Today both skip their address work for such a family, so mask_bytes and make_mask must accept a size of 0 without writing anything. I have to check that in both helpers before I rely on it. The memcpy of 0 bytes is harmless, and the family, prefixlen and flag of the prefix_am are still set first, which am_addr and am_mask need in order to pick the right member.

Nothing changes for callers: the signatures stay, and so do the results. The access list matching code calls prefix2_prefix_am_copy, and the table benchmark calls apply_mask, so both pass through the shared path. The comment above str2prefix_am4 says that the text is parsed by str2prefix_ipv4. That stops being literally true, so it has to say that the text is parsed like it.

A test should pin the differences down rather than the shared path. It should check bare addresses of both families, a length one above the bound with the output compared before and after, and the return value, flag, length and mask of the address-and-mask parsers with and without mask text. It should also check an IPv4 and an IPv6 sockunion with a mask, and a family without an address, which has to give null from the sockunion functions and leave the address bytes alone in apply_mask.

@@ -38,6 +38,33 @@
         default:
             return 0;
     }
+}
+
+// Full length in bits of a family's addresses, 0 for the ones without an address.
+int family_bits(int family) {
+    return static_cast<int>(family_bytes(family) * 8);
+}
+
+// Address bytes of a sockunion read as `family`, null for the ones without an address.
+const uint8_t *sockunion_addr(const union sockunion *su, int family) {
+    switch (family) {
+        case AF_INET:
+            return reinterpret_cast<const uint8_t *>(
+                &reinterpret_cast<const struct sockaddr_in *>(su)->sin_addr);
+        case AF_INET6:
+            return reinterpret_cast<const struct sockaddr_in6 *>(su)->sin6_addr.s6_addr;
+        default:
+            return nullptr;
+    }
+}
+
+// Heap prefix with a copy of the family's address bytes; the caller releases it with prefix_free.
+struct prefix *new_prefix(int family, const uint8_t *addr, int len) {
+    struct prefix *p = prefix_new();
+    p->family = static_cast<uint8_t>(family);
+    p->prefixlen = static_cast<uint8_t>(len);
+    std::memcpy(p->u.val, addr, family_bytes(family));
+    return p;
 }
 
 // True when the first `bits` bits of a and b agree (bits capped at 128).
@@ -134,8 +161,7 @@
     return ok == 1 && read_length(slash + 1, max, len);
 }
 
-uint8_t classful_length(const struct in_addr &a) {
-    const uint8_t *b = reinterpret_cast<const uint8_t *>(&a);
+uint8_t classful_length(const uint8_t *b) {
     if ((b[0] & 0x80) == 0)
         return (b[1] | b[2] | b[3]) == 0 ? 8 : 32;
     if ((b[0] & 0xc0) == 0x80)
@@ -162,6 +188,54 @@
 }
 const uint8_t *am_mask(const struct prefix_am *am) {
     return am_mask(const_cast<struct prefix_am *>(am));
+}
+
+// Parses "ADDR/LEN" or a bare "ADDR" of a family. A bare IPv4 address takes its length from
+// classful_length and is refused when that gives 0; a bare IPv6 address gets the full length.
+// addr and len are written only on success.
+bool parse_prefix(const char *str, int family, uint8_t *addr, uint8_t *len) {
+    uint8_t bytes[IPV6_MAX_BYTELEN];
+    uint8_t bits;
+    const char *slash = std::strchr(str, '/');
+    if (slash) {
+        if (!parse_with_length(str, slash, family, bytes, family_bits(family), &bits))
+            return false;
+    } else {
+        if (pal_inet_pton(family, str, bytes) != 1)
+            return false;
+        bits = family == AF_INET ? classful_length(bytes)
+                                 : static_cast<uint8_t>(family_bits(family));
+        if (bits == 0)
+            return false;
+    }
+    std::memcpy(addr, bytes, family_bytes(family));
+    *len = bits;
+    return true;
+}
+
+// Reads address text and optional mask text into a record that prefix_am4_init or prefix_am6_init
+// has just cleared. Returns 1 or 2 as the exported parsers do, and PREFIX_AM_ERR_ADDR or
+// PREFIX_AM_ERR_MASK for bad text. The families differ in three ways: a bare IPv4 address without
+// mask text is parsed as a classful prefix, only IPv6 gets a mask built from the length, and the
+// length stored for a bare address is 4 for IPv4 and 128 for IPv6.
+int parse_am(const char *str, const char *mask_str, struct prefix_am *am) {
+    bool v4 = am->family == AF_INET;
+    uint8_t *addr = am_addr(am), *mask = am_mask(am);
+    if (std::strchr(str, '/') || (v4 && !mask_str)) {
+        if (!parse_prefix(str, am->family, addr, &am->prefixlen))
+            return PREFIX_AM_ERR_ADDR;
+        if (!v4)
+            make_mask(mask, IPV6_MAX_BYTELEN, am->prefixlen);
+        am->flag = PREFIX_AM_FORM_PREFIX;
+        return 1;
+    }
+    if (pal_inet_pton(am->family, str, addr) != 1)
+        return PREFIX_AM_ERR_ADDR;
+    if (mask_str && pal_inet_pton(am->family, mask_str, mask) != 1)
+        return PREFIX_AM_ERR_MASK;
+    am->prefixlen = v4 ? IPV4_MAX_BYTELEN : IPV6_MAX_BITLEN;
+    am->flag = mask_str ? PREFIX_AM_FORM_MASK : PREFIX_AM_FORM_PREFIX;
+    return 2;
 }
 
 int hex_value(char c) {
@@ -252,39 +326,17 @@
 // The address is stored as given, host bits are not cleared (that is apply_mask_ipv4's job), and p
 // is written only on success.
 int str2prefix_ipv4(const char *str, struct prefix_ipv4 *p) {
-    const char *slash = std::strchr(str, '/');
-    struct in_addr addr;
-    uint8_t len;
-    if (slash) {
-        if (!parse_with_length(str, slash, AF_INET, &addr, IPV4_MAX_BITLEN, &len))
-            return 0;
-    } else {
-        if (pal_inet_pton(AF_INET, str, &addr) != 1)
-            return 0;
-        len = classful_length(addr);
-        if (len == 0)
-            return 0;
-    }
+    if (!parse_prefix(str, AF_INET, reinterpret_cast<uint8_t *>(&p->prefix), &p->prefixlen))
+        return 0;
     p->family = AF_INET;
-    p->prefixlen = len;
-    p->prefix = addr;
     return 1;
 }
 
 // Without a slash, the length defaults to 128; there is no classful rule for IPv6.
 int str2prefix_ipv6(const char *str, struct prefix_ipv6 *p) {
-    const char *slash = std::strchr(str, '/');
-    struct in6_addr addr;
-    uint8_t len = IPV6_MAX_BITLEN;
-    if (slash) {
-        if (!parse_with_length(str, slash, AF_INET6, &addr, IPV6_MAX_BITLEN, &len))
-            return 0;
-    } else if (pal_inet_pton(AF_INET6, str, &addr) != 1) {
-        return 0;
-    }
+    if (!parse_prefix(str, AF_INET6, p->prefix.s6_addr, &p->prefixlen))
+        return 0;
     p->family = AF_INET6;
-    p->prefixlen = len;
-    p->prefix = addr;
     return 1;
 }
 
@@ -358,10 +410,7 @@
 
 // Families other than IPv4 and IPv6 are left unchanged.
 void apply_mask(struct prefix *p) {
-    if (p->family == AF_INET)
-        apply_mask_ipv4(reinterpret_cast<struct prefix_ipv4 *>(p));
-    else if (p->family == AF_INET6)
-        apply_mask_ipv6(reinterpret_cast<struct prefix_ipv6 *>(p));
+    mask_bytes(p->u.val, family_bytes(p->family), p->prefixlen);
 }
 
 void apply_classful_mask_ipv4(struct prefix_ipv4 *p) {
@@ -563,45 +612,20 @@
     // The result is allocated with prefix_new and belongs to the caller, who releases it with
     // prefix_free. Families other than IPv4 and IPv6 give null, and the length is always the full
     // host length.
-    const auto *sa = reinterpret_cast<const struct sockaddr *>(su);
-    struct prefix *p;
-    if (sa->sa_family == AF_INET) {
-        p = prefix_new();
-        p->family = AF_INET;
-        p->prefixlen = IPV4_MAX_BITLEN;
-        p->u.prefix4 = reinterpret_cast<const struct sockaddr_in *>(su)->sin_addr;
-        return p;
-    }
-    if (sa->sa_family == AF_INET6) {
-        p = prefix_new();
-        p->family = AF_INET6;
-        p->prefixlen = IPV6_MAX_BITLEN;
-        p->u.prefix6 = reinterpret_cast<const struct sockaddr_in6 *>(su)->sin6_addr;
-        return p;
-    }
-    return nullptr;
+    int family = reinterpret_cast<const struct sockaddr *>(su)->sa_family;
+    const uint8_t *addr = sockunion_addr(su, family);
+    return addr ? new_prefix(family, addr, family_bits(family)) : nullptr;
 }
 
 // Works like sockunion2hostprefix, but the length is measured from mask, which is read as the same
 // family as su. The address is not masked.
 struct prefix *sockunion2prefix(const union sockunion *su, const union sockunion *mask) {
-    const auto *sa = reinterpret_cast<const struct sockaddr *>(su);
-    struct prefix *p;
-    if (sa->sa_family == AF_INET) {
-        p = prefix_new();
-        p->family = AF_INET;
-        p->u.prefix4 = reinterpret_cast<const struct sockaddr_in *>(su)->sin_addr;
-        p->prefixlen = ip_masklen(reinterpret_cast<const struct sockaddr_in *>(mask)->sin_addr);
-        return p;
-    }
-    if (sa->sa_family == AF_INET6) {
-        p = prefix_new();
-        p->family = AF_INET6;
-        p->u.prefix6 = reinterpret_cast<const struct sockaddr_in6 *>(su)->sin6_addr;
-        p->prefixlen = ip6_masklen(reinterpret_cast<const struct sockaddr_in6 *>(mask)->sin6_addr);
-        return p;
-    }
-    return nullptr;
+    int family = reinterpret_cast<const struct sockaddr *>(su)->sa_family;
+    const uint8_t *addr = sockunion_addr(su, family);
+    if (!addr)
+        return nullptr;
+    int len = masklen_of(sockunion_addr(mask, family), family_bytes(family));
+    return new_prefix(family, addr, len);
 }
 
 // Always returns 0. buf receives "ADDR/LEN" cut to size bytes, and a size of 0 or less is passed
@@ -642,38 +666,18 @@
     am->family = p->family;
     am->prefixlen = p->prefixlen;
     am->flag = PREFIX_AM_FORM_PREFIX;
-    if (p->family == AF_INET) {
-        am->u.ipv4.addr = p->u.prefix4;
-        masklen2ip(p->prefixlen, &am->u.ipv4.mask);
-    } else if (p->family == AF_INET6) {
-        am->u.ipv6.addr = p->u.prefix6;
-        masklen2ip6(p->prefixlen, &am->u.ipv6.mask);
-    }
-}
-
-// Returns 1 for the prefix form: text with '/' or no mask text, parsed by str2prefix_ipv4 and so
+    // For a family without an address n is 0, and neither call writes anything.
+    size_t n = family_bytes(p->family);
+    std::memcpy(am_addr(am), p->u.val, n);
+    make_mask(am_mask(am), n, p->prefixlen);
+}
+
+// Returns 1 for the prefix form: text with '/' or no mask text, parsed like str2prefix_ipv4 and so
 // classful when bare; its mask is not filled in. Returns 2 for the address-plus-mask form, with
 // the mask stored as given. Bad text gives PREFIX_AM_ERR_ADDR or PREFIX_AM_ERR_MASK.
 int str2prefix_am4(const char *str, const char *mask_str, struct prefix_am *am) {
     prefix_am4_init(am);
-    if (!str)
-        return PREFIX_AM_ERR_ADDR;
-    if (std::strchr(str, '/') || !mask_str) {
-        struct prefix_ipv4 p;
-        if (!str2prefix_ipv4(str, &p))
-            return PREFIX_AM_ERR_ADDR;
-        am->prefixlen = p.prefixlen;
-        am->u.ipv4.addr = p.prefix;
-        am->flag = PREFIX_AM_FORM_PREFIX;
-        return 1;
-    }
-    if (pal_inet_pton(AF_INET, str, &am->u.ipv4.addr) != 1)
-        return PREFIX_AM_ERR_ADDR;
-    if (pal_inet_pton(AF_INET, mask_str, &am->u.ipv4.mask) != 1)
-        return PREFIX_AM_ERR_MASK;
-    am->prefixlen = IPV4_MAX_BYTELEN;
-    am->flag = PREFIX_AM_FORM_MASK;
-    return 2;
+    return str ? parse_am(str, mask_str, am) : PREFIX_AM_ERR_ADDR;
 }
 
 // Returns 0 on any error and 1 for "ADDR/LEN", with the mask derived from the length. A bare
@@ -684,23 +688,8 @@
     if (!str)
         return 0;
     prefix_am6_init(am);
-    if (std::strchr(str, '/')) {
-        struct prefix_ipv6 p;
-        if (!str2prefix_ipv6(str, &p))
-            return 0;
-        am->prefixlen = p.prefixlen;
-        am->u.ipv6.addr = p.prefix;
-        masklen2ip6(p.prefixlen, &am->u.ipv6.mask);
-        am->flag = PREFIX_AM_FORM_PREFIX;
-        return 1;
-    }
-    if (pal_inet_pton(AF_INET6, str, &am->u.ipv6.addr) != 1)
-        return 0;
-    if (mask_str && pal_inet_pton(AF_INET6, mask_str, &am->u.ipv6.mask) != 1)
-        return 0;
-    am->prefixlen = IPV6_MAX_BITLEN;
-    am->flag = mask_str ? PREFIX_AM_FORM_MASK : PREFIX_AM_FORM_PREFIX;
-    return 2;
+    int ret = parse_am(str, mask_str, am);
+    return ret > 0 ? ret : 0;
 }
 
 int str2prefix_am4_invert(const char *str, const char *mask_str, struct prefix_am *am) {
